Text segments in GVSegmentedControl always use the 12-point system font, however narrow a segment turns out. With several segments or longer words, a title can be wider than its button, so it gets cut off and the user cannot read the choice.

When a title does not fit at 12 points, the control should show its text segments in a smaller size, the same for the whole row and no smaller than 9 points. It should return to 12 points once there is room. Rows whose titles fit must look as they do now. Where a screen has given a segment another typeface or a larger size, that font must stay.

The title font is chosen once, in buttonWithItem, where every text item gets Font::systemFont(12). At that moment the control has no useful width, because the button has just been made and has not been placed. The width of a segment is only known later, in layoutSubviews, which computes a from the current bounds and sets each button's frame from it. Nothing in that function looks at the titles, so the font size and the segment width never meet.

The result depends on the text. The comment in the layout code uses a segment width of 79 points. A title that measures 60 points at size 12 sits comfortably in that button. A title that measures 84 points does not, and since Label defaults to one line with tail truncation, the user probably sees a shortened word. Segments are short choices, so losing the end of a word can make two of them hard to tell apart.

The font decision therefore belongs in layoutSubviews, right after a and h are known. It has to be repeated on each layout, because a row that is too narrow now can become wide enough after a resize. For that reason I always start the search at 12 points and never at the current size. A search that started from the current size could only shrink, and the titles would stay small after the control had grown.

I choose one size for the whole row. Shrinking only the title that is too long would be less code, but a row with 12-point and 10-point titles side by side looks like a mistake, and the larger title seems more important than its neighbours. So the helper tries 12, 11, 10 and 9 points in turn and stops at the first size where all the titles it manages fit. If even 9 points is too wide, it uses 9 and the label cuts the text as it does today, because anything smaller is hard to read on a phone.

Another way would be to give longer titles wider segments. I reject that because the control is meant to be a row of equal buttons, and segmentWidth is a public static function that the animated segmented control also calls for its own layout. Changing what it returns would move that control's buttons too. Working on the fonts leaves the button and divider frames exactly as the loop sets them.

For measuring I use a temporary Label with the candidate font and the title, and ask for its sizeThatFits with a very generous width. The Font class offers character advances, but they are documented as those of the primary face, with 0 for a missing glyph. Chinese titles fall back to another font, so summing advances would underestimate them badly. A Label should measure the text the same way the button's own title label does. The view documentation allows a view on the stack as long as nothing asks for its shared_from_this, and measuring should not need that.

The room for a title is not always the full segment. A caller can reach the buttons and set contentEdgeInsets or titleEdgeInsets, so I take contentRectForBounds for a rectangle of the segment's size and apply the title insets to it. With the default zero insets that should be the whole 79 points. I add no extra margin, because a margin would shrink titles that fit today, and such rows should look the same as before.

Take a row with 79-point segments where the longest title measures 84 points at size 12. Under the present lines that label keeps size 12 and is 5 points too wide. Under the new ones the check fails at 12. At 11 points the title measures about 77 points, assuming its width scales with the size, so it fits and all the text segments get size 11. If the segments later become 119 points wide, the search begins at 12 again, 84 is below 119, and the titles go back to 12.

Since buttons() exposes the real buttons, a screen may have set its own title font, and layout must not overwrite it. I treat a font as the control's own only if it has the system font's name and a size from 9 to 12 points. A bold font, another face or a 14-point system font is left alone, and that segment takes no part in the choice of size either. There is one limit: a screen that sets the plain system font at, say, 10 points cannot be told apart from a row the control has shrunk, so it is managed like the rest. Remembering the origin of the font would need a new member in the class declaration, which I do not think this case justifies.

Two kinds of segment need no work. Image items have no normal title, so titleForState gives nothing and they are passed over. A control that has not been given a size yet can be laid out with a segment width of zero, and there the helper returns at once. Without that check, every title would fail to fit and be set to 9 points for a row that nobody can see, only to be changed again by the next layout.

When the chosen size differs from the current one, I set the font and call setNeedsLayout on the button, because the title's rectangle depends on its size and the button may keep its old frame. When the size is unchanged I touch nothing, so repeated layouts do not keep requesting more work. This happens while the parent is being laid out, and layoutIfNeeded covers the subtree, so the buttons should be arranged in the same pass. The usual row measures each title once and stops at 12.

A test should lay out a row with short titles and expect size 12 for every label. It should then use one long title in narrow bounds and expect the same smaller size, at least 9, on all text segments, followed by 12 again after widening the control. Further cases are a very long title that ends at 9, a segment with a bold font that keeps it, and a mix of image and text items. Exact intermediate sizes depend on the installed fonts, so the test is better off comparing the labels with one another than expecting 11 or 10.

@@ -3,18 +3,78 @@
  * as an index into buttons_. A touch-down looks up the pressed button's index and passes it to
  * setSelectedSegmentIndex, which updates the buttons, stores the index and only then sends the
  * actions, so a handler reads the new value. layoutSubviews places buttons and dividers from the
- * current bounds.
+ * current bounds and gives the text segments one common title size, smaller than usual when a
+ * title would not fit its segment.
  */
 #include "widgets/gv_segmented_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/foundation/main_thread.hpp"
 #include "platform/graphics/font.hpp"
 #include "platform/graphics/image_library.hpp"
+#include "platform/ui/label.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Title sizes in points: the usual one, and the smallest that a narrow row shrinks to.
+constexpr double kTitleFontSize = 12;
+constexpr double kMinTitleFontSize = 9;
+
+// Whether the title still has a font of the kind this control gives out. Another face or a larger
+// size was set by a caller through buttons() and is left alone.
+bool hasOwnTitleFont(Button& button) {
+  const FontRef& font = button.titleLabel().font();
+  return font && font->fontName() == Font::systemFont(kTitleFontSize)->fontName() &&
+         font->pointSize() >= kMinTitleFontSize && font->pointSize() <= kTitleFontSize;
+}
+
+// Width of the title on one line. A label does the measuring, so characters that fall back to
+// another face count with their real width.
+double titleWidth(const std::string& title, const FontRef& font) {
+  Label probe;
+  probe.setFont(font);
+  probe.setText(title);
+  return probe.sizeThatFits(Size{10000, 10000}).width;
+}
+
+bool titleFits(const Button& button, Size segment, const FontRef& font) {
+  const auto title = button.titleForState(ControlStateNormal);
+  if (!title) return true;
+  const Rect content = button.contentRectForBounds(Rect(Point(), segment));
+  return titleWidth(*title, font) <= content.inset(button.titleEdgeInsets()).width();
+}
+
+// Gives all text segments the largest size, in whole points, at which every title fits. The search
+// starts at the usual size each time, so titles grow back when the control gets wider. At the
+// smallest size a title that is still too wide is cut by its label.
+void fitTitleFonts(const std::vector<std::shared_ptr<Button>>& buttons, Size segment) {
+  // Not sized yet: nothing can fit, and nothing is seen.
+  if (segment.width <= 0) return;
+  std::vector<Button*> titled;
+  for (const auto& button : buttons) {
+    if (button->titleForState(ControlStateNormal) && hasOwnTitleFont(*button)) titled.push_back(button.get());
+  }
+  if (titled.empty()) return;
+  FontRef font = Font::systemFont(kTitleFontSize);
+  while (font->pointSize() > kMinTitleFontSize &&
+         !std::all_of(titled.begin(), titled.end(),
+                      [&](const Button* button) { return titleFits(*button, segment, font); })) {
+    font = Font::systemFont(font->pointSize() - 1);
+  }
+  for (Button* button : titled) {
+    if (button->titleLabel().font()->pointSize() == font->pointSize()) continue;
+    button->titleLabel().setFont(font);
+    // The title's rectangle depends on its size, even when the button's frame stays the same.
+    button->setNeedsLayout();
+  }
+}
+
+}  // namespace
 
 GVSegmentedControl::GVSegmentedControl(const std::vector<Item>& items) : Control(Rect()) {
   for (size_t i = 0; i < items.size(); ++i) {
@@ -53,7 +113,8 @@
   }
   if (const auto* title = std::get_if<std::string>(&item)) {
     button->setTitle(*title, ControlStateNormal);
-    button->titleLabel().setFont(Font::systemFont(12));
+    // The usual size; layoutSubviews picks a smaller one when the segments are too narrow for it.
+    button->titleLabel().setFont(Font::systemFont(kTitleFontSize));
     button->setTitleColor(Color::rgba(0.4, 0.4, 0.4, 1), ControlStateNormal);
     button->setTitleColor(Color::rgba(0.4, 0.4, 0.4, 0.5), ControlStateDisabled);
   } else if (const auto* image = std::get_if<ImageRef>(&item); image && *image) {
@@ -109,6 +170,7 @@
 void GVSegmentedControl::layoutSubviews() {
   Control::layoutSubviews();
   const double a = segmentWidth(bounds().width(), buttons_.size()), h = bounds().height();
+  fitTitleFonts(buttons_, Size{a, h});
   for (size_t i = 0; i < buttons_.size(); ++i) {
     buttons_[i]->setFrame(Rect(i * (a + 1), 0, a, h));
     // Divider i - 1 fills the gap just left of button i: with a width of 79 the first lies at x 79
